The helper's windows do not cope with screen changes. The settings, NAS and pairing windows are centred once and then kept, so after a monitor is unplugged or its resolution drops they can reopen where no screen shows them. Windows that are open during the change can be stranded too. The bookmark guide works out its top-right corner once and stays at the old coordinates. Users should always be able to reach a window's title bar, and a guide still standing where it was placed should return to its corner. Windows that remain reachable must stay put.

The position of every window here is decided once. The settings window is centred when it is first made, and after that `showHelperSettings` only calls `bringToFront` on the kept widget. `showNASSettings` and `openNASScene` do the same with whatever `keptNASWindow` returns, and `pairSceneWindow` centres its window at creation and then simply returns it. None of these lines looks at the screens again, although a kept window can outlive several screen layouts.

The helper is a background program whose windows are opened now and then, so this gap matters. A laptop user drags the settings window to an external monitor, closes it, unplugs the monitor and later chooses the settings entry again. `bringToFront` shows the window and asks for focus, but nothing in this file checks the coordinates first. Some window managers probably correct that themselves, but I don't want to depend on it.

The guide has a related problem. `showBookmarkImportGuide` reads `availableGeometry` of the primary screen, subtracts the frame width and `guideMargin`, and moves the window once. If the resolution or the primary screen changes while the guide is open, the guide keeps coordinates that came from an area that no longer exists.

Two numeric cases show the difference. Take two 1920 by 1080 screens side by side, without panels, and a settings window with a 480 by 600 frame at (2400, 300) on the right-hand one. When that screen goes, the present code reopens the window at (2400, 300), past the right edge of the remaining area. With the new code its title bar meets no usable area, so x becomes the smaller of 2400 and 1920 − 480, which is 1440, while y stays 300 because 1080 − 600 is 480. The window opens at (1440, 300), fully visible.

For the guide, a 400 wide frame on a 1920 wide area goes to x = 1920 − 400 − 24 = 1496 and y = 24. If the screen then switches to 1280 by 720, the present code leaves the guide at 1496, which is beyond the right edge. The new code calculates 1280 − 400 − 24 and puts it at (856, 24).

The first decision is when to move a window at all. Centring on every opening would be the shortest fix, but it would discard the place the user chose, which is half the value of keeping the window. Requiring the whole frame to be inside the usable area is also too strict, because people deliberately let windows hang over an edge. What really matters is whether the user can still grab the window, so `titleBarInReach` tests the top 24 pixels of the frame and asks for a piece at least 48 wide and 12 high inside some screen's usable area. A window that passes is left exactly where it is.

The second decision is where a lost window goes. `centreOnScreen` is available, but I prefer the smallest move that brings the frame inside the usable area of the window's own screen, so that a window lost off the right ends up at the right. `returnToScreen` takes the minimum against the far edge first and the maximum against the near edge last. That order matters for a window taller than the area: it then starts at the top of the area and overflows at the bottom, so the title bar is the part that stays visible.

Closed and open windows need different timing. A closed window is checked when it is opened again, through `reopen`, and not at the moment the screens change. If a monitor merely sleeps and returns while the window is closed, its position is still valid afterwards and should not have been altered. An open window has no later moment, so `WindowMakers` watches the screens and checks its visible windows after each change. `pairSceneWindow` hands the window out without showing it, so it calls `returnToScreen` directly before returning.

`watchScreens` listens for a screen being added, removed or made primary, and for a change of any screen's usable area. The usable area belongs to each `QScreen`, so a screen that is plugged in later has to be connected as it arrives. The reactions use queued connections. Qt emits `screenRemoved` before it falls back to moving the leftover windows to the primary screen, so an immediate reaction could still find a window assigned to the departing screen. Queuing lets that finish first, and since the reaction does nothing for a reachable window, several notifications for one change are harmless.

The guide needs its own rule because it has an intended place. If it still stands where the helper put it, it should go to the new corner. If it has been dragged elsewhere, pulling it back whenever a panel resizes would be irritating, so it then gets only the same reachability check as the other windows. A window manager that relocates the guide before the queued reaction runs also counts as having moved it. I accept that, since the guide remains reachable in that case.

That rule requires remembering the last position the helper chose. Capturing it in a mutable lambda would look simpler, but `watchScreens` copies its callback into several connections, and each copy would then hold a separate remembered position. A small `GuidePlacement` object holds one position instead. It is a child of the guide window, so it disappears together with a replaced guide, and it ignores a guide that is hidden. Keeping this in the file's unnamed namespace also means that the `WindowMakers` class needs no new member.

Behaviour on a stable screen layout should not shift. The corner arithmetic moves into `GuidePlacement` with the same terms, it still runs after `bringToFront`, and it is still skipped when there is no primary screen. A first opening passes through `reopen` as well, but a freshly centred window normally has its title bar in reach, so nothing moves. The shell opens the settings, the NAS scene and the guide through the same methods as before and needs no change.

On Wayland a client generally cannot choose its own position, so the moves probably have no visible effect there and the compositor remains in charge. I see no reason to add a platform check, because setting a position that the compositor ignores does no damage. The improvement is for platforms that honour `move`.

Tests can pin most of this without a second monitor. Close the settings window, move it well beyond the only screen, show it again and expect the whole frame inside the usable area. Repeat that for both NAS windows and for the pairing window. A window moved to another spot inside the screen must reopen at exactly that spot, and one hanging partly over the right edge with more than 48 pixels of title bar showing must not move either. The guide's initial corner should be checked against `availableGeometry`. Reactions to a live screen change depend on whether the test platform can alter its screens, which still has to be checked.

@@ -11,7 +11,10 @@
 #include "server/server.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kest {
 
@@ -29,6 +32,44 @@
     return empty;
 }
 
+// The strip at the top of a frame taken for its title bar, and how much of it must show
+// for the user to drag the window by it.
+constexpr int titleBarHeight = 24;
+constexpr QSize titleBarGrip(48, 12);
+
+bool titleBarInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= titleBarGrip.width() && shown.height() >= titleBarGrip.height();
+    });
+}
+
+// Moves a window whose title bar is out of reach into its screen's usable area, by the
+// shortest way; one too large for the area starts at its top left. Any other window stays
+// where the user left it.
+void returnToScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || titleBarInReach(window))
+        return;
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::min(frame.x(), usable.x() + usable.width() - frame.width());
+    const int y = std::min(frame.y(), usable.y() + usable.height() - frame.height());
+    window.move(std::max(x, usable.x()), std::max(y, usable.y()));
+}
+
+// Shows a kept window, whose place may have gone with a screen while it was closed.
+void reopen(QWidget &window)
+{
+    returnToScreen(window);
+    bringToFront(window);
+}
+
 // A window that is replaced goes without a close event and is released once the event
 // that led here has been handled (it may be one of its own buttons).
 void releaseWindow(QPointer<QWidget> &window)
@@ -50,6 +91,62 @@
             held->close();
     };
 }
+
+// Runs `changed` after every change of the screens or of their usable areas, as long as
+// `context` lives. Queued: Qt first moves the windows of a removed screen to another one.
+void watchScreens(QObject *context, std::function<void()> changed)
+{
+    const auto watchArea = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    for (const auto change : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                              &QGuiApplication::primaryScreenChanged})
+        QObject::connect(qGuiApp, change, context, changed, Qt::QueuedConnection);
+}
+
+// Puts the guide window at the top right of the primary screen and keeps it there while
+// the screens change. A guide moved elsewhere since is only kept in reach. Owned by the
+// guide window.
+class GuidePlacement : public QObject {
+public:
+    explicit GuidePlacement(QWidget *guide)
+        : QObject(guide)
+        , guide_(*guide)
+    {
+        moveToCorner();
+        watchScreens(this, [this] { screensChanged(); });
+    }
+
+private:
+    void screensChanged()
+    {
+        if (!guide_.isVisible())
+            return;
+        if (guide_.pos() == placed_)
+            moveToCorner();
+        else
+            returnToScreen(guide_);
+    }
+
+    void moveToCorner()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // 24 points from the top and the right of the usable area.
+        const QRect usable = screen->availableGeometry();
+        const int width = guide_.frameGeometry().width();
+        guide_.move(usable.x() + usable.width() - width - guideMargin, usable.y() + guideMargin);
+        placed_ = guide_.pos();
+    }
+
+    QWidget &guide_;
+    QPoint placed_;
+};
 
 } // namespace
 
@@ -59,6 +156,14 @@
     , contents_(std::move(contents))
     , quit_(std::move(quit))
 {
+    // Only the open windows: a closed one is looked after when it is opened again, and the
+    // guide has its own placement.
+    watchScreens(this, [this] {
+        for (QWidget *window : {settingsWindow(), setupWindow(), nasSettingsWindow(), pairScene_.data(),
+                                nasSceneWindow()})
+            if (window && window->isVisible())
+                returnToScreen(*window);
+    });
 }
 
 WindowMakers::~WindowMakers()
@@ -79,7 +184,7 @@
         settings_ = makeWindow(QString::fromLatin1(OrmelinApp::name), new HelperSettings(server_, std::move(actions)));
         centreOnScreen(*settings_);
     }
-    bringToFront(*settings_);
+    reopen(*settings_);
 }
 
 void WindowMakers::showSetup()
@@ -96,7 +201,7 @@
 
 void WindowMakers::showNASSettings()
 {
-    bringToFront(*keptNASWindow(nasSettings_));
+    reopen(*keptNASWindow(nasSettings_));
 }
 
 void WindowMakers::showBookmarkImportGuide()
@@ -112,12 +217,8 @@
     if (screen)
         guide_->setWindowFlag(Qt::WindowStaysOnTopHint);
     bringToFront(*guide_);
-    if (screen) {
-        // 24 points from the top and the right of the usable area.
-        const QRect usable = screen->availableGeometry();
-        const int width = guide_->frameGeometry().width();
-        guide_->move(usable.x() + usable.width() - width - guideMargin, usable.y() + guideMargin);
-    }
+    if (screen)
+        new GuidePlacement(guide_); // goes with the guide window
 }
 
 void WindowMakers::closeSetupWindow()
@@ -135,7 +236,7 @@
 
 void WindowMakers::openNASScene()
 {
-    bringToFront(*keptNASWindow(nasScene_));
+    reopen(*keptNASWindow(nasScene_));
 }
 
 QWidget *WindowMakers::keptNASWindow(QPointer<QWidget> &held)
@@ -153,6 +254,7 @@
         pairScene_ = makeWindow(uiText("아이패드 연결"), new PairSettings(server_, closer(pairScene_)));
         centreOnScreen(*pairScene_);
     }
+    returnToScreen(*pairScene_);
     return pairScene_;
 }
 
